RegisterWindowAndMenuTypes() spells out the same registration call for every one of its 47 types, so the part that differs, the type name, is buried in repeated text. Near-identical names such as the four bottom menu button classes are hard to compare, and a missing or doubled type is easy to overlook. Please remove that repetition so the function reads as short groups of type names under its existing headings. The same types must be registered, in the same order and under the same names. Comments that describe the old layout should match the new one.

RegisterWindowAndMenuTypes() is a straight run of statements of the form ComponentRegistry::Register<X>(), one for each type. There are 47 of them, and the only thing that changes from one to the next is X. The function contains no condition, no argument and no use of a return value, so what it really holds is an ordered list of types. The repeated call hides that list.

The cost shows most clearly in the bottom menu block. BottomMenuButtonsHandler, BottomMenuButtonItem, BottomMenuButtonHandler and BottomMenuButtonItems sit on four lines that begin with the same 32 characters, and the comment above them has to assure the reader that they are not repeats. If a fifth class were forgotten there, or one of the four were pasted twice, the mistake would look much like the correct code. Another comment says that Register takes one type at a time and that each class therefore needs a line, which explains the repetition but does not remove it.

The language already offers what is needed. A function template with a parameter pack can take a whole group of types and call Register once for each of them through a fold expression over the comma operator. The headers of this program use static inline members and std::optional, so the code is compiled as C++17 or later, and fold expressions are available without any new include. I name the template RegisterEach and place it in an unnamed namespace inside Mirelock::App::Node, because only this source file needs it.

Order is the point I want to be sure about. In a fold over the built-in comma operator the operands are evaluated from left to right, and each one finishes before the next one starts. RegisterEach<A, B, C>() is therefore the same sequence as three separate statements for A, B and C. A pack expanded into the arguments of an ordinary function call would not give that guarantee, because the evaluation order of function arguments is unspecified. I do not know that any type here depends on an earlier one at registration time, but keeping the order means I do not have to find out.

The windows group makes a good example. Today it runs eleven statements, from WindowsNode and UI::MessageWindow to UI::BackgroundBlurHandler and UI::ShowBlurBgWhenOpen. With the helper it is one call with those eleven types in the same sequence, and the fold expands to eleven calls of Register<T>() with WindowsNode first and UI::ShowBlurBgWhenOpen last. If one of those calls threw an exception, the types after it would stay unregistered, exactly as they do now.

The second example is a place where grouping could easily disturb the order. UI::QuestionButtonHandler is registered directly after UI::VeskStory::Privacy::OpenPrivacyPolicyButton and before UI::ResourcesUI::SimpleIntegerLabelHandler. It would be tempting to move it next to RateUsButton, since both are buttons declared in the same header, but that would put it ahead of the privacy button. I pair it with OpenPrivacyPolicyButton instead, so the sequence is still the privacy button, the question button, and then the five label handlers.

The code suggests two other solutions. A local macro would shorten each line, but it would still leave 47 lines and would add a preprocessor name to a file that can do without one. An array of pointers to the Register instantiations, walked by a loop, would turn the list into data, but it would depend on the exact signature of Register, including any default parameters. The fold makes the same call expression, Register<T>() with empty parentheses, so it relies on nothing that the present statements do not already rely on.

I do not fold all 47 types into a single call. The headings for windows, the main menu and the layout and touch helpers are useful, and so are the remarks on the full path of the privacy button and on the touch area of DynamicButtonHandler. Separate calls let each remark stay directly above the types that it describes. The tab classes and the settings classes have no heading of their own, but each set gets its own call, because they form natural groups.

Some text has to follow the new layout. The remark that Register takes one type at a time is still true of Register, but its conclusion that each class needs a line would be false, so I reword it to say that an item class and its collection class are separate types and are both named. The remark on the bottom menu ends with "each line is needed", which becomes "each one is needed". The using declaration for ComponentRegistry goes away in this function, since RegisterEach refers to Platform::ComponentRegistry by its qualified name.

Nothing changes for callers. BattleScene, StoryMaster, VeskUIEntryPoint, the menu fixture and many tests call RegisterShellComponentTypes(), and both it and RegisterWindowAndMenuTypes() are declared in GameNode.h. The signature there stays as it is. The comment above the function also remains correct: it has no guard of its own, and each direct call registers everything again. RegisterEach adds no check for duplicates either, so a type named twice would be registered twice, as it would be today.

Name lookup needs a short check. The type names are still written inside RegisterWindowAndMenuTypes(), so UI:: and WindowsNode resolve from the same scope as before. An unnamed namespace introduces no name that could hide UI. Inside the template only Types is dependent, while ComponentRegistry is an ordinary class, so Register<Types>() parses without an extra template keyword. A type that is not declared still fails to compile at the call that names it.

The main risk is a type lost while regrouping, and the compiler would not notice that. I therefore count the groups against the present statements: 11, 3, 3, 4, 4, 4, 2, 5, 9 and 2, which add up to 47. A test should pin down that a template naming a type from each group still builds after RegisterShellComponentTypes(), with the last type of each call, such as UI::ParticleSystemKillBox, as the most telling choice. The existing menu and window tests probably cover a good part of this already, and they should pass without any change.

@@ -55,6 +55,17 @@
 
 namespace Mirelock::App::Node {
 
+namespace {
+
+// Registers the given types one after another, in the order in which they are named. As with a
+// direct Register call without arguments, each class brings the name it declares in PLATFORM_TYPE.
+template <class... Types>
+void RegisterEach() {
+    (Platform::ComponentRegistry::Register<Types>(), ...);
+}
+
+}  // namespace
+
 // Registers the shell's types in one pass: the core types, the cards and nodes, then the windows,
 // menus and helpers. It has to run before a template or scene that names one of them is built.
 void RegisterShellComponentTypes() {
@@ -92,64 +103,36 @@
 // Has no guard of its own: each direct call would register everything again. Go through
 // RegisterShellComponentTypes() instead.
 void RegisterWindowAndMenuTypes() {
-    using Platform::ComponentRegistry;
     // Windows.
-    ComponentRegistry::Register<WindowsNode>();
-    ComponentRegistry::Register<UI::MessageWindow>();
-    ComponentRegistry::Register<UI::WindowAutoClose>();
-    ComponentRegistry::Register<UI::FocusWindow>();
-    ComponentRegistry::Register<UI::LoadingView>();
-    ComponentRegistry::Register<UI::BoxesHandler>();
-    ComponentRegistry::Register<UI::MessageCloudView>();
-    ComponentRegistry::Register<UI::MessageCloudOpener>();
-    ComponentRegistry::Register<UI::InputWindow>();
-    ComponentRegistry::Register<UI::BackgroundBlurHandler>();
-    ComponentRegistry::Register<UI::ShowBlurBgWhenOpen>();
+    RegisterEach<WindowsNode, UI::MessageWindow, UI::WindowAutoClose, UI::FocusWindow,
+                 UI::LoadingView, UI::BoxesHandler, UI::MessageCloudView, UI::MessageCloudOpener,
+                 UI::InputWindow, UI::BackgroundBlurHandler, UI::ShowBlurBgWhenOpen>();
     // The main menu.
-    ComponentRegistry::Register<UI::UIWizard>();
-    ComponentRegistry::Register<UI::VeskUIPageScrollableArea>();
-    ComponentRegistry::Register<UI::VeskUIPageHelper>();
-    // Register takes one type at a time, so an item class and the class for its collection each
-    // need a line.
-    ComponentRegistry::Register<UI::PackUI::PackPageItem>();
-    ComponentRegistry::Register<UI::PackUI::PackTitleItem>();
-    ComponentRegistry::Register<UI::PackUI::PackPageItems>();
+    RegisterEach<UI::UIWizard, UI::VeskUIPageScrollableArea, UI::VeskUIPageHelper>();
+    // An item class and the class for its collection are separate types, so both are named.
+    RegisterEach<UI::PackUI::PackPageItem, UI::PackUI::PackTitleItem, UI::PackUI::PackPageItems>();
     // Four class names follow that differ only in "Item" or "Handler" and a plural "s". They are
-    // separate types, not repeats, and each line is needed.
-    ComponentRegistry::Register<UI::BottomMenuButtonsHandler>();
-    ComponentRegistry::Register<UI::BottomMenuButtonItem>();
-    ComponentRegistry::Register<UI::BottomMenuButtonHandler>();
-    ComponentRegistry::Register<UI::BottomMenuButtonItems>();
-    ComponentRegistry::Register<UI::BannerTabButtonHandler>();
-    ComponentRegistry::Register<UI::TabItem>();
-    ComponentRegistry::Register<UI::TabItems>();
-    ComponentRegistry::Register<UI::TabItemsHandler>();
-    ComponentRegistry::Register<UI::SettingsUIWizard>();
-    ComponentRegistry::Register<UI::MusicToggleButtonHandler>();
-    ComponentRegistry::Register<UI::SoundToggleButtonHandler>();
-    ComponentRegistry::Register<UI::RateUsButton>();
+    // separate types, not repeats, and each one is needed.
+    RegisterEach<UI::BottomMenuButtonsHandler, UI::BottomMenuButtonItem,
+                 UI::BottomMenuButtonHandler, UI::BottomMenuButtonItems>();
+    RegisterEach<UI::BannerTabButtonHandler, UI::TabItem, UI::TabItems, UI::TabItemsHandler>();
+    RegisterEach<UI::SettingsUIWizard, UI::MusicToggleButtonHandler, UI::SoundToggleButtonHandler,
+                 UI::RateUsButton>();
     // Needs the full path: from this namespace a plain `VeskStory::` does not reach into UI, and
     // it already serves VeskStoryNode above.
-    ComponentRegistry::Register<UI::VeskStory::Privacy::OpenPrivacyPolicyButton>();
-    ComponentRegistry::Register<UI::QuestionButtonHandler>();
-    ComponentRegistry::Register<UI::ResourcesUI::SimpleIntegerLabelHandler>();
-    ComponentRegistry::Register<UI::ResourcesUI::UIResourceLabelHandler>();
-    ComponentRegistry::Register<UI::ResourcesUI::UIResourceClampedLabelHandler>();
-    ComponentRegistry::Register<UI::ResourcesUI::SimpleSupplyLabelHandler>();
-    ComponentRegistry::Register<UI::ResourcesUI::ConstrainedSupplyLabelHandler>();
+    RegisterEach<UI::VeskStory::Privacy::OpenPrivacyPolicyButton, UI::QuestionButtonHandler>();
+    RegisterEach<UI::ResourcesUI::SimpleIntegerLabelHandler,
+                 UI::ResourcesUI::UIResourceLabelHandler,
+                 UI::ResourcesUI::UIResourceClampedLabelHandler,
+                 UI::ResourcesUI::SimpleSupplyLabelHandler,
+                 UI::ResourcesUI::ConstrainedSupplyLabelHandler>();
     // Layout and touch helpers.
-    ComponentRegistry::Register<UI::CameraAnchorOnlyY>();
-    ComponentRegistry::Register<UI::SideAnchor>();
-    ComponentRegistry::Register<UI::TopRightSpriteAnchor>();
-    ComponentRegistry::Register<UI::SlicedSpriteAnchor>();
-    ComponentRegistry::Register<UI::Box2DColliderSizeSpriteAnchor>();
-    ComponentRegistry::Register<UI::BottomNativeAnchor>();
-    ComponentRegistry::Register<UI::ScrollableVisibleAreaAdjust>();
-    ComponentRegistry::Register<UI::BackgroundScaleOptimizer>();
-    ComponentRegistry::Register<UI::LongTouchHandler>();
+    RegisterEach<UI::CameraAnchorOnlyY, UI::SideAnchor, UI::TopRightSpriteAnchor,
+                 UI::SlicedSpriteAnchor, UI::Box2DColliderSizeSpriteAnchor, UI::BottomNativeAnchor,
+                 UI::ScrollableVisibleAreaAdjust, UI::BackgroundScaleOptimizer,
+                 UI::LongTouchHandler>();
     // Relies on Platform::TouchItem for its touch area, which is registered with the first group.
-    ComponentRegistry::Register<UI::DynamicButtonHandler>();
-    ComponentRegistry::Register<UI::ParticleSystemKillBox>();
+    RegisterEach<UI::DynamicButtonHandler, UI::ParticleSystemKillBox>();
 }
 
 }  // namespace Mirelock::App::Node
